Neither an ordinary start nor a --screenshot run of ZarvPad lets the command line say how big the window is. Pictures of a wide text or a compact layout therefore cannot be requested. Let the caller pass --size WxH, for example --size 1280x800, to open the window at that size. A malformed or non-positive size should be refused with a message on stderr and exit code 2.

Besides help, the parser registers three options, screenshot, gotoLine and report, and none of them concerns the window's dimensions. Once the --report branch has returned, main constructs TZarvPadWindow and goes straight on to the error reporter, so the window keeps whatever size it gives itself. This matters most for --screenshot, because the picture is of the window and its size is part of the result. Today `--size 1280x800` is simply an option that the parser does not know.

I add one option whose value is WxH, instead of separate width and height options, because one dimension without the other would need a rule of its own. Tying the size to --screenshot would also be too narrow, since an ordinary start benefits just as much. The value is lower-cased, split at the x, and both parts go through toInt into a QSize. toInt returns 0 for text that is not a number, so QSize::isEmpty catches words, missing parts, zeros and negative numbers in one test. The count of parts has to be checked separately, because otherwise a third number would be silently dropped.

For `--size 1280x800` the parts are 1280 and 800, and the window is resized to 1280 by 800. `--size 1280X800` gives the same result. `--size 1280x` leaves an empty second part, which becomes 0, so the program prints that --size needs WxH and returns 2. `--size 1280x800x2` yields three parts and is refused the same way. Exit code 2 with a line on stderr suits a usage error, and refusing is better than falling back to the default size, because a script would then save a wrongly sized picture and report success.

The order matters. OpenAtStart opens the file once the window is shown and painted, so resizing right after construction means the text is laid out for the requested size from the beginning. I check the value before constructing the window, so a bad size never gets that far. The check comes after the --report branch, which opens no window and therefore ignores the size. Without --size, the QSize stays default-constructed and invalid, resize is not called, and the window opens as it does now. The usage comment at the top and the help text have to mention the new option as well.

Two limits remain. QWidget::resize respects the window's minimum size, so a very small request may give a larger window, and a window manager can also have its say on a real display. On a screen with a device pixel ratio other than 1, the saved PNG has correspondingly more pixels than the requested numbers. A test should therefore run offscreen with a comfortably large size, compare the PNG's dimensions with the request, and pin exit code 2 for `1280x`, `0x800` and `1280x800x2`.

@@ -1,9 +1,10 @@
-// zarvpad [FILE] [--goto LINE] [--screenshot PNG] [--report]
+// zarvpad [FILE] [--goto LINE] [--size WxH] [--screenshot PNG] [--report]
 //
 // Opens the ZarvPad window on FILE. --goto puts the caret on a line of the
-// file; --screenshot lets the window paint, saves its picture to PNG and
-// quits (what scripts/demo.sh does without a display); --report prints a
-// console report on FILE instead of opening a window.
+// file; --size opens the window W pixels wide and H high; --screenshot lets
+// the window paint, saves its picture to PNG and quits (what scripts/demo.sh
+// does without a display); --report prints a console report on FILE instead
+// of opening a window.
 #include "ConsoleReport.h"
 #include "FindBar.h"
 #include "ZarvPadWindow.h"
@@ -69,7 +70,10 @@
                                     QStringLiteral("LINE"));
   const QCommandLineOption report(QStringLiteral("report"),
                                   QStringLiteral("Print a report on FILE (encoding, size, speed) instead."));
-  parser.addOptions({screenshot, gotoLine, report});
+  const QCommandLineOption windowSize(QStringLiteral("size"),
+                                      QStringLiteral("Open the window at this size in pixels, such as 1280x800."),
+                                      QStringLiteral("WxH"));
+  parser.addOptions({screenshot, gotoLine, report, windowSize});
   parser.process(app);
   const QStringList files = parser.positionalArguments();
   const QString file = files.value(0);
@@ -82,7 +86,20 @@
     return PrintReport(file);
   }
 
+  QSize size; // invalid: the window keeps its own size
+  if (parser.isSet(windowSize)) {
+    const QStringList parts = parser.value(windowSize).toLower().split(QLatin1Char('x'));
+    // What is no number becomes 0, which is no size either.
+    size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+    if (parts.size() != 2 || size.isEmpty()) {
+      std::fprintf(stderr, "--size needs WxH, such as 1280x800\n");
+      return 2;
+    }
+  }
+
   TZarvPadWindow w;
+  if (size.isValid()) // before the file loads, so that it is laid out once
+    w.resize(size);
   if (parser.isSet(screenshot)) // nobody is there to close a message box
     w.setErrorReporter([](const QString& title, const QString& message) {
       std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
